The VAT rates command has two forms on the wire, and the printer's variant decides which one goes out. The test VatRatesNewFormForVariants3And4 promises both new-form variants, but it exercises variant 3 alone. No check covers the form after a variant is set through SetModelVariant, or after an identification that fails. A wrong form would send the printer rates it misreads, so these paths need pinning. Please cover variant 4, the variant set by hand (also over an identified model), and the form kept after an unrecognised or missing identification answer.

The VAT command exists in two texts. The old form puts one code per rate in front of $p and then lists the rates, with 0.00 standing in for the negative ones. The new form has no codes and writes 100 for -2 and 101 for -1 inside the list. The stored variant of the printer object picks between them, so the same call to SetVatRates legitimately sends different bytes to different printers.

The test named VatRatesNewFormForVariants3And4 calls identifyAsVariant3, sends one set of rates and compares one frame. Variant 4 appears in the name and nowhere in the body. If the condition behind SetVatRates lost its second half, this test would still pass, and a variant 4 printer would receive codes in front of $p that it does not expect. That is the clearest gap, because the name already claims the coverage.

The cause lies in the fixture. The helper scripts a fixed answer with the digit 3 in front of #R and asserts ModelVariant() against a literal 3. There is no way to ask for another variant without copying the helper. I therefore turn it into identifyAsVariant, which takes the variant, writes it as the digit in the scripted answer and asserts that same number. The model name in the answer stays, so the model code is still 4 for either variant.

A second way to choose the form is SetModelVariant, which the header describes as being for a caller that knows the model without asking it, such as the vat command with its --variant option. It stores the number directly and leaves the model code alone. Nothing in the VAT tests touches it, although a technician using that option depends entirely on the form following the number.

For that path I want a sequence and not one value. Setting 3, then 0, then 4, then 0 again on one open printer expects new, old, new and old. Going back to 0 matters because it shows that nothing from the previous command lingers. The model code must read 0 at the end, which also proves that the variant alone was enough to select the form.

I also want the two sources of the variant to meet in one test. The printer identifies as variant 3, then the caller sets 0, and the old form must go out even though the model code is still 4. A later identification as variant 4 then brings the new form back. Whichever source spoke last wins, and a test that uses just one source at a time cannot show that.

The remaining paths concern an identification that fails. IdentifyWithoutMarkerKeepsTheModel already checks that code 4 and variant 3 survive an answer without #R. Its own comment gives the VAT form as the reason this matters, yet the test stops at the two getters. Sending the rates at the end and expecting the new form closes that chain with the actual consequence.

Silence is the sibling case, and here the model is not checked at all. SilentPrinter asks an unidentified printer, so it has no stored model to lose. I give silence its own test: the printer identifies as variant 4, the scripted answer is used up, and the next Identify hears nothing and returns empty text. The code must still be 4, the variant 4 and the VAT form new. The header for the answers says that the model is set only when #R is recognised, and an empty answer is not recognised, so this follows from the documented rule.

These tests all repeat one step: clear what the peer has collected, send the rates, compare the frame. I put it in a fixture helper named expectVatCommand. It clears first because the peer accumulates bytes, so a second command in the same test would otherwise be compared together with the first one, or with the #v query. The helper takes the rates as a reference to an array of exactly seven, so a shorter list does not compile.

The expected texts are needed in several tests as well, so the rates and both payloads become shared constants. The command table currently holds its own oldRates array and the old-form text. If it kept them, the same payload would be spelled out in two places. The table case therefore uses the constants, and the explanation of the codes moves along with them. It still sends the same seven rates and still compares the same text.

With the rates 23, 8, 5, 0, -2, -1, -1 and variant 0, the payload is 7;0;0;0;0;2;1;1$p23.00/8.00/5.00/0.00/0.00/0.00/0.00/, exactly what the table expects today. With variant 4 the same rates must give 7$p23.00/8.00/5.00/0.00/100/101/101/. Under the present code no test ever sends that second example: the only new-form check runs with variant 3. After the change it is sent three times through identification and once through SetModelVariant.

The existing new-form test ends its list with -1.5 and not -1, to show that a value between the two special rates also reads as 101. That check has to stay. I keep the separate list in the test and run it for each of the two variants, next to the shared list. Both lists give the same payload, because -1 and -1.5 both end up as 101.

The loop identifies the same printer twice, which relies on the scripted answer being limited to one use. Without that limit the first rule would win again, answer with the digit 3, and the assertion on variant 4 would fail. The limit is already there, and I extend its comment to say that a second call depends on it. Because a failed ASSERT_EQ returns only from the helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a test does not carry on with the wrong model.

I leave other variants out on purpose. An identification may also store 5, but nothing I rely on here states which form such a printer takes, and a guess written as an expectation would turn into a false rule. I also leave out what happens to the stored model when the port closes, since that would first have to be checked in the printer object. What the tests pin is the form for 0, 3 and 4 and the ways in which the stored variant comes to hold, or to keep, those values.

@@ -29,19 +29,36 @@
 // two bytes, ESC and backslash, close each command frame and each complete scripted answer.
 const std::string kFrameEnd = "\x1B\\";
 
+// One list of rates and its text in both forms of the VAT command, so that a test has to change
+// nothing but the variant. In the old form each rate gets a code in front of $p: 0 for a rate from
+// zero up, 2 for -2 and 1 for -1. The rate list itself then shows 0.00 for the negative ones. The
+// new form has no codes and writes 100 for -2 and 101 for -1 in the list.
+const double kVatRates[7] = {23, 8, 5, 0, -2, -1, -1};
+const std::string kVatOldForm = "7;0;0;0;0;2;1;1$p23.00/8.00/5.00/0.00/0.00/0.00/0.00/";
+const std::string kVatNewForm = "7$p23.00/8.00/5.00/0.00/100/101/101/";
+
 class Commands : public korvel::test::PrinterOnFakeLine {
 protected:
-    // Makes the printer a new-form model (variant 3) through its identification.
-    void identifyAsVariant3()
+    // Sends the rates and compares the complete frame with the expected payload. Whatever the peer
+    // received before is dropped first, so one test can call this several times.
+    void expectVatCommand(const double (&rates)[7], const std::string& payload)
+    {
+        peer.clearReceived();
+        EXPECT_TRUE(printer.SetVatRates(rates));
+        EXPECT_EQ(peer.receivedBytes(), korvel::test::CheckedFrame(payload));
+    }
+
+    // Makes the printer a model of the given one-digit variant through its identification.
+    void identifyAsVariant(int variant)
     {
         // The last argument limits this scripted answer to one use. A test that scripts a second
         // answer to #v afterwards, as IdentifyWithoutMarkerKeepsTheModel does, therefore gets its
-        // own answer and not this one. The variant is the digit in front of #R, here 3, and the
-        // name QX-7 gives model code 4.
-        peer.on("#v" + kFrameEnd, "\x1BP3#RQX-7 FV/03.02" + kFrameEnd, 5, 1);
+        // own answer and not this one, and so does a second call of this helper. The variant is
+        // the digit in front of #R, and the name behind it gives model code 4.
+        peer.on("#v" + kFrameEnd, "\x1BP" + std::to_string(variant) + "#RQX-7 FV/03.02" + kFrameEnd, 5, 1);
         printer.Identify(0);
         // ASSERT_EQ leaves the function with a plain return, so the helper has to return void.
-        ASSERT_EQ(printer.ModelVariant(), 3);
+        ASSERT_EQ(printer.ModelVariant(), variant);
         // Drops the #v frame, so that a test comparing receivedBytes() sees just the command it
         // sends itself.
         peer.clearReceived();
@@ -99,10 +116,6 @@
     thirdEnd.footer[0].clear();
     thirdEnd.footer[3] = "Stopka 4";
     thirdEnd.amount[2] = 12.5;
-    // In the old form each rate gets a code in front of $p: 0 for a rate from zero up, 2 for -2
-    // and 1 for -1. The rate list itself then shows 0.00 for the negative ones, which gives
-    // 7;0;0;0;0;2;1;1.
-    const double oldRates[7] = {23, 8, 5, 0, -2, -1, -1};
 
     // Two date styles meet in this table. Report dates are padded to two digits, as in 09;05;01,
     // while the clock command sends bare numbers, as in 9;5;1. Both keep just the last two digits
@@ -175,8 +188,7 @@
          "1;0;3;0$e666\rStopka 1\rStopka 2\rStopka 3\r0.01/0.01/"},
         {"receipt end with third number", [thirdEnd](DrukarkaClass& p) { return p.ReceiptEnd(thirdEnd); },
          "1;0;3;0;5$e666\rStopka 2\rStopka 3\rStopka 4\r0.01/0.01/12.50"},
-        {"VAT rates, old form", [oldRates](DrukarkaClass& p) { return p.SetVatRates(oldRates); },
-         "7;0;0;0;0;2;1;1$p23.00/8.00/5.00/0.00/0.00/0.00/0.00/"},
+        {"VAT rates, old form", [](DrukarkaClass& p) { return p.SetVatRates(kVatRates); }, kVatOldForm},
         {"clock", [](DrukarkaClass& p) { return p.SetClock(2009, 5, 1, 14, 3, 0); }, "9;5;1;14;3;0$c"},
         {"clock accepts minute and second 60",
          [](DrukarkaClass& p) { return p.SetClock(1999, 12, 31, 23, 59, 60); }, "99;12;31;23;59;60$c"},
@@ -209,10 +221,46 @@
 // numbers also ends up as 101.
 TEST_F(Commands, VatRatesNewFormForVariants3And4)
 {
-    identifyAsVariant3();
     const double rates[7] = {23, 8, 5, 0, -2, -1, -1.5};
-    EXPECT_TRUE(printer.SetVatRates(rates));
-    EXPECT_EQ(peer.receivedBytes(), korvel::test::CheckedFrame("7$p23.00/8.00/5.00/0.00/100/101/101/"));
+    for (const int variant : {3, 4}) {
+        SCOPED_TRACE(variant);
+        ASSERT_NO_FATAL_FAILURE(identifyAsVariant(variant));
+        expectVatCommand(kVatRates, kVatNewForm);
+        expectVatCommand(rates, kVatNewForm);
+    }
+}
+
+// A caller that knows the model names the variant itself and never asks the printer. The steps run
+// on one printer object, so the returns to 0 show that no earlier form lingers.
+TEST_F(Commands, VatFormFollowsVariantSetByHand)
+{
+    const std::vector<std::pair<int, std::string>> steps = {
+        {3, kVatNewForm},
+        {0, kVatOldForm},
+        {4, kVatNewForm},
+        {0, kVatOldForm},
+    };
+    for (const auto& [variant, expected] : steps) {
+        SCOPED_TRACE(variant);
+        printer.SetModelVariant(variant);
+        EXPECT_EQ(printer.ModelVariant(), variant);
+        expectVatCommand(kVatRates, expected);
+    }
+    // The model itself was never named, so the variant alone has chosen the form.
+    EXPECT_EQ(printer.ModelCode(), 0);
+}
+
+// The variant may come from the printer or from the caller, and the later of the two counts.
+// Setting it by hand leaves the identified model code as it is.
+TEST_F(Commands, VatFormFollowsTheLatestVariant)
+{
+    ASSERT_NO_FATAL_FAILURE(identifyAsVariant(3));
+    printer.SetModelVariant(0);
+    EXPECT_EQ(printer.ModelCode(), 4);
+    expectVatCommand(kVatRates, kVatOldForm);
+
+    ASSERT_NO_FATAL_FAILURE(identifyAsVariant(4));
+    expectVatCommand(kVatRates, kVatNewForm);
 }
 
 TEST_F(Commands, RefusedCommandsSendNothing)
@@ -469,11 +517,13 @@
 // variant 3 must survive it, since VariantS 3 and 4 decide the form of the VAT command.
 TEST_F(Commands, IdentifyWithoutMarkerKeepsTheModel)
 {
-    identifyAsVariant3();
+    ASSERT_NO_FATAL_FAILURE(identifyAsVariant(3));
     peer.on(korvel::test::PlainFrame("#v"), "\x1BPKAPTOR/2" + kFrameEnd, 5);
     EXPECT_STREQ(printer.Identify(1), "");
     EXPECT_EQ(printer.ModelCode(), 4);
     EXPECT_EQ(printer.ModelVariant(), 3);
+    // What the kept variant is for: the rates still go out in the new form.
+    expectVatCommand(kVatRates, kVatNewForm);
 }
 
 // Each query has its own patience: at least 200 ms for the clock, 1000 ms for the status and 2000
@@ -494,6 +544,17 @@
     EXPECT_GE(clock.nowMs() - start, 2000);
 }
 
+// Silence is no identification either. The helper's scripted answer is used up by its own query,
+// so the second Identify hears nothing, and the model stored by the first one must stay.
+TEST_F(Commands, SilentIdentifyKeepsTheModel)
+{
+    ASSERT_NO_FATAL_FAILURE(identifyAsVariant(4));
+    EXPECT_STREQ(printer.Identify(1), "");
+    EXPECT_EQ(printer.ModelCode(), 4);
+    EXPECT_EQ(printer.ModelVariant(), 4);
+    expectVatCommand(kVatRates, kVatNewForm);
+}
+
 TEST_F(Commands, LongAndBinaryAnswers)
 {
     std::string binary("\x1BP1#R", 5);
